The window tests need a case for a message box that is told to give up while it waits on the screen. It should check that the box stays until it is told, then answers MESSAGE_BOX_GIVEN_UP, because a box that ignores this could hold up the end of the process.

The show helper forks a child that sets the owner window and the scale, then goes straight into platform_message_box. From that point the child's only thread is inside the box, so a test can reach the box only through the X server, with keys, clicks or a close request. The platform header promises something else as well: message_box_give_up may be called from any thread, and a box already on the screen then closes and answers MESSAGE_BOX_GIVEN_UP, which is 2. Since show offers no way to make that call in the child, a test that uses it cannot check the promise.

The call has to happen inside the child, because the fork gives it its own copy of the process state; calling message_box_give_up in the test process would leave the box untouched. I therefore let show take an optional file descriptor. When one is given, the child starts a thread that reads one byte from it and then calls message_box_give_up. A fixed delay in the child would be simpler, but on a busy machine it could run out before the box is on the screen, and the test would then cover a box that is never shown. With a pipe, the test decides the moment, after show has found the window.

The thread starts after the fork, so the test process itself gains no thread, which matters because program_fork asks for a single-threaded caller. I detach the thread because a box that ends for another reason would otherwise leave the child waiting in a join for a byte that never comes. The descriptor defaults to -1, so existing calls to show start no thread.

The new case first waits 100 ms and expects -1 from answer, which shows that the box does not give up by itself. It then writes one byte and expects 2, within the usual answer_ms limit. That limit bounds the wait but does not measure how quickly the box closes. Today the same box, called through show with no key or click, would simply keep waiting, and answer would return -1 again.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -91,11 +92,17 @@
         xserver_stop(server);
     }
 
-    // Shows the box in a child and waits until it is on the screen with the focus.
+    // Shows the box in a child and waits until it is on the screen with the focus. A byte read
+    // from `give_up_fd`, when there is one, makes the child tell its box to give up.
     BoxOnScreen show(const char* text, const char* caption, int buttons, bool system_modal,
-                     Window owner = None, int scale = 1) {
+                     Window owner = None, int scale = 1, int give_up_fd = -1) {
         BoxOnScreen box{};
         program_fork(box.program, [=] {
+            if (give_up_fd >= 0)
+                std::thread([give_up_fd] {
+                    char byte;
+                    if (read(give_up_fd, &byte, 1) == 1) message_box_give_up();
+                }).detach();
             message_box_set_owner_window(owner);
             message_box_set_scale(scale);
             return platform_message_box(text, caption, buttons, system_modal);
@@ -304,6 +311,19 @@
     }
 }
 
+TEST_F(MessageBoxOnServer, BoxOnTheScreenAnswersGivenUpOnceToldTo) {
+    int give_up[2];
+    ASSERT_EQ(pipe(give_up), 0);
+    BoxOnScreen box = show("Line:5\nOverflow\nContinue?", "Given up", MESSAGE_BOX_YES_NO, true,
+                           None, 1, give_up[0]);
+    ASSERT_NE(box.window, None);
+    EXPECT_EQ(answer(box, 100), -1);
+    EXPECT_EQ(write(give_up[1], "g", 1), 1);
+    EXPECT_EQ(answer(box), MESSAGE_BOX_GIVEN_UP);
+    close(give_up[0]);
+    close(give_up[1]);
+}
+
 // Under a window manager: the box is kept above, gets the focus, and the manager's close answers
 // as a box that could not be shown.
 TEST_F(MessageBoxOnServer, UnderAWindowManagerStaysAboveAndCloses) {
